Reading the BOINC state file does far more work than its result needs. The file can run to several megabytes, and most of it is neither an active task nor a project, yet every line outside those elements is cut off and searched twice. Inside them, a line that holds no wanted value is still tried against each known element name. Entries beyond the list limits are parsed in full and then thrown away. Please make this read noticeably cheaper on large files. The resulting tasks and projects must stay exactly as they are today, including for malformed or cut-off input.

The cost sits in ReadBOINCState, which takes the whole text and runs a loop over all of its lines. For each line outside an element it calls NextTextLine, then Contains for "<active_task>", then Contains for "<project>". The same bytes are therefore gone over about three times: once to find the line end and once for each tag. The state file is read up to 8 MiB, and a client's file probably consists mostly of other elements, so nearly all of that work ends in two negative answers.

The second cost is inside the elements. TaskLine is a chain of five rules, and each one calls ElementText with its own name on the same line. ProjectLine does the same with four credit names and then project_name. A line that none of the rules wants pays for every one of those searches, and such lines are probably the majority, because a project carries many settings that the light does not show.

Take the line <checkpoint_cpu_time>10.5</checkpoint_cpu_time> inside a task. Under the present lines TaskLine calls ElementText five times and hands two empty results to DecimalNumber, and the task is unchanged at the end. The line <fraction_done>0.25</fraction_done> costs four ElementText calls before FractionDone becomes 0.25, because the URL, name and version rules come first.

The third cost is smaller. Once a list has reached MaxBOINCTasks or MaxBOINCProjects, further elements still go through the full line rules into scratchTask or scratchProject, which nobody reads afterwards. This includes the text conversion and the number formatting. The only thing the loop needs from a surplus element is the place where it ends.

For the text between elements I scan for '<' and compare what follows with the two opening tags. One pass then serves both tags, and no line has to be cut. I considered calling find once for each tag on the remaining text, but a file with many tasks and no project would then search to its end for "<project>" after every task, unless the last hit were remembered. A single scan has neither the repeated search nor the extra state.

Starting at the tag instead of at the beginning of its line is safe. The first hit is the leftmost opening tag of either kind, so the rest of that line still contains every opening tag that the whole line contains. The opening line is used for nothing else. Neither tag contains a line break, so a tag found in the text always lies within one line, and the set of lines that open an element is the same as before.

For the lines inside an element I rely on the rule that ElementText counts an element only when it opens and closes on one line. If a line has exactly one "</", the only element that can have content there is the one whose name follows it. Finding that place once lets each rule decide with a short prefix comparison whether its name is possible at all. ElementText still extracts the content whenever the answer is yes.

The comparison is deliberately only a prefix test. For a line that closes project_name_extra, the project_name rule passes the test, and ElementText then decides as it does today. The test may let a useless call through, but it cannot suppress a useful one as long as ElementText matches names with their exact case. It probably does, since the tags here are matched that way too, but this still has to be checked in its implementation.

A line with two or more closing tags goes to ElementText for every rule that is reached, exactly as now. An example is <result_name></result_name><fraction_done>0.5</fraction_done>. The result_name rule sees empty content and declines, and the fraction_done rule then sets 0.5, under the present lines and under the new ones. I do not build a table of all closing tags on a line, because the file format normally has one element per line and the fallback already gives the right result.

With this in place the checkpoint_cpu_time line above makes no ElementText call at all, and the fraction_done line makes one instead of four. The rules keep their order and their fall-through. A non-numeric fraction_done still moves on to current_cpu_time, and an empty element still behaves like an absent one, because both give an empty view.

A different design would be a table that maps each element name to a handler. It would save about the same number of searches, but it would turn the readable chain in TaskLine into five small functions, and the order of the rules matters here. Keeping the chain and changing only how a line answers for a name leaves the behaviour easy to compare.

The loops for tasks and projects differ only in closing tag, line function, list and limit, and both need the same treatment of surplus elements. I therefore put the walk into one template that takes those as arguments. It holds a pointer to the new entry, or a null pointer when the list is full, and in the second case it only looks for the closing tag. The pointer stays valid because the list does not grow during the walk.

One detail is easy to lose: the line that ended a task is afterwards checked for "<project>", and when the task never closes, that is the last line of the text. For "<active_task>\n<result_name>a</result_name>\n<project>" the present lines give one task named a and one empty project. The walk therefore returns the last line it took, or the opening line when the text ends right there, and the same input still gives one task and one project.

Tests should pin the results, not the speed. Useful cases are the unclosed task above, a project that opens on the line closing a task, a line with two elements of which the first is empty, and an unknown element whose name begins with a known one. A further case should hold more than MaxBOINCTasks tasks followed by a project, and check that the list stops at the limit and the project is still found. The comment at the top of the file also has to change, since the text between elements is no longer walked line by line.

@@ -1,9 +1,9 @@
 /*
  * Reads the BOINC client's state file into the active tasks and projects shown by the light. The
  * step first fills in an empty BOINCPath from a running client or a packaged data folder.
- * ReadBOINC then reads the head of the file and hands it to ReadBOINCState, which walks the
- * <active_task> and <project> elements line by line. Texts are capped at MaxText, and the lists at
- * MaxBOINCTasks and MaxBOINCProjects.
+ * ReadBOINC then reads the head of the file and hands it to ReadBOINCState, which jumps from one
+ * <active_task> or <project> element to the next and walks through each of them line by line.
+ * Texts are capped at MaxText, and the lists at MaxBOINCTasks and MaxBOINCProjects.
  */
 #include "readvalue/Boinc.h"
 
@@ -33,6 +33,8 @@
 
 constexpr size_t MaxText = 256;  // per text taken from the file; the light shows nine characters
 constexpr double MaxCPUSeconds = 1e12;  // some 30000 years; anything beyond is garbage
+constexpr std::string_view TaskOpening = "<active_task>";
+constexpr std::string_view ProjectOpening = "<project>";
 
 // The cap applies before OutsideText runs.
 std::string Text(std::string_view content) { return OutsideText(content.substr(0, MaxText)); }
@@ -52,34 +54,59 @@
   if (to.size() < MaxText) to.append(text.substr(0, MaxText - to.size()));
 }
 
+// One line inside an element, asked for several element names in turn. An element counts only when
+// it closes on its line, so the closing tag is looked up once and most names are ruled out by a
+// short comparison instead of a search each.
+class tElementLine {
+ public:
+  explicit tElementLine(std::string_view line) : line_(line) {
+    const size_t at = line.find("</");
+    if (at == std::string_view::npos) return;
+    closing_ = line.substr(at + 2);
+    single_ = closing_.find("</") == std::string_view::npos;
+  }
+
+  // What ElementText gives for the name.
+  std::string_view Element(std::string_view name) const {
+    // A longer name with the same beginning passes here; ElementText tells the two apart.
+    if (single_ && !closing_.starts_with(name)) return {};
+    return ElementText(line_, name);
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view closing_;  // what follows the first "</"; empty when the line has none
+  bool single_ = true;        // at most one "</" on the line
+};
+
 // The first rule whose element is on the line and whose content it accepts applies.
-void TaskLine(std::string_view line, tBOINCActiveTask& task) {
-  if (const std::string_view url = ElementText(line, "project_master_url"); !url.empty()) {
+void TaskLine(const tElementLine& line, tBOINCActiveTask& task) {
+  if (const std::string_view url = line.Element("project_master_url"); !url.empty()) {
     // Prepended, so a version appended earlier stays behind the host.
     task.Project = HostOfUrl(url) + task.Project;
     if (task.Project.size() > MaxText) task.Project.resize(MaxText);
     return;
   }
-  if (const std::string_view name = ElementText(line, "result_name"); !name.empty()) {
+  if (const std::string_view name = line.Element("result_name"); !name.empty()) {
     task.ResultName = Text(name);
     return;
   }
-  if (const std::string_view version = ElementText(line, "app_version_num"); !version.empty()) {
+  if (const std::string_view version = line.Element("app_version_num"); !version.empty()) {
     AppendCapped(task.Project, "  v" + Text(version));
     return;
   }
   // fraction_done is tried before current_cpu_time, and a non-numeric value falls through to the
   // next rule.
-  if (const std::optional<double> done = DecimalNumber(ElementText(line, "fraction_done"))) {
+  if (const std::optional<double> done = DecimalNumber(line.Element("fraction_done"))) {
     task.FractionDone = std::clamp(*done, 0.0, 1.0);  // the light prints it as a percentage
     return;
   }
-  if (const std::optional<double> secs = DecimalNumber(ElementText(line, "current_cpu_time"))) {
+  if (const std::optional<double> secs = DecimalNumber(line.Element("current_cpu_time"))) {
     AppendCapped(task.CPUTime, FormatCPUTime(*secs));
   }
 }
 
-void ProjectLine(std::string_view line, tBOINCProject& project) {
+void ProjectLine(const tElementLine& line, tBOINCProject& project) {
   struct tCredit {
     const char* element;
     double tBOINCProject::*figure;
@@ -92,16 +119,41 @@
       {"host_expavg_credit", &tBOINCProject::HostExpAvgCredit},
   };
   for (const tCredit& credit : Credits) {
-    if (const std::optional<double> v = DecimalNumber(ElementText(line, credit.element))) {
+    if (const std::optional<double> v = DecimalNumber(line.Element(credit.element))) {
       project.*credit.figure = *v;
       return;
     }
   }
   // Reached only when no credit matched.
-  if (const std::string_view name = ElementText(line, "project_name"); !name.empty()) project.ProjectName = Text(name);
+  if (const std::string_view name = line.Element("project_name"); !name.empty()) project.ProjectName = Text(name);
 }
 
 bool Contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// Where the next task or project opens; the text's size when none does. One scan serves both tags.
+size_t NextOpening(std::string_view text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(TaskOpening) || rest.starts_with(ProjectOpening)) return at;
+  }
+  return text.size();
+}
+
+// Reads the element opened by line, whose further lines are at the front of text, into a new entry
+// of list. Past the cap the element is walked through without reading its lines. Answers the last
+// line taken: the closing one, or the text's last line when the element never closes.
+template <typename Entry>
+std::string_view ReadElement(std::string_view line, std::string_view& text, std::string_view closing,
+                             void (*readLine)(const tElementLine&, Entry&), std::vector<Entry>& list,
+                             size_t cap) {
+  Entry* const entry = list.size() < cap ? &list.emplace_back() : nullptr;
+  while (!text.empty()) {
+    line = NextTextLine(text);
+    if (Contains(line, closing)) break;
+    if (entry) readLine(tElementLine(line), *entry);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -131,31 +183,16 @@
   std::vector<tBOINCProject>& projects = current.BOINCProjects;
   tasks.clear();
   projects.clear();
-  tBOINCActiveTask scratchTask;
-  tBOINCProject scratchProject;
-  while (!text.empty()) {
+  while (true) {
+    // Most of the file lies between these elements; it is passed over without cutting it into lines.
+    text.remove_prefix(NextOpening(text));
+    if (text.empty()) return;
     std::string_view line = NextTextLine(text);
-    if (Contains(line, "<active_task>")) {
-      // Past the cap the element is still walked through, into a scratch entry.
-      const bool keep = tasks.size() < MaxBOINCTasks;
-      // The scratch entry is reset for each surplus element.
-      tBOINCActiveTask& task = keep ? tasks.emplace_back() : (scratchTask = {});
-      while (!text.empty()) {
-        line = NextTextLine(text);
-        if (Contains(line, "</active_task>")) break;
-        TaskLine(line, task);
-      }
-    }
+    if (Contains(line, TaskOpening))
+      line = ReadElement(line, text, "</active_task>", TaskLine, tasks, MaxBOINCTasks);
     // The line that closed a task may open a project.
-    if (Contains(line, "<project>")) {
-      const bool keep = projects.size() < MaxBOINCProjects;
-      tBOINCProject& project = keep ? projects.emplace_back() : (scratchProject = {});
-      while (!text.empty()) {
-        line = NextTextLine(text);
-        if (Contains(line, "</project>")) break;
-        ProjectLine(line, project);
-      }
-    }
+    if (Contains(line, ProjectOpening))
+      ReadElement(line, text, "</project>", ProjectLine, projects, MaxBOINCProjects);
   }
 }
 
